The headless end-to-end tests repeat their mechanics. Every start of the program spells out a stderr path that must then be carried around to read the output back, and the file reader duplicates one the test support already offers. Both timed tests start the clock and wait for its notification in their own way. The longest test also mixes the comparison of the next ring's label and launch into its main story. Please tidy this so that each test reads as what it starts and what it expects. Every check must stay as strict as it is now.

The awkwardness begins with `Start`. It takes the stderr file as a string and returns a bare `lbtest::Child`, so the process and its output are two separate things from then on. Each caller builds a path from `lbtest::RuntimeBase()`, and a caller that wants the output keeps the path in a local named `err` and passes it to `Slurp`. Nothing ties that path to the process it belongs to.

`Slurp` itself is unnecessary. It opens a file, streams the buffer into a `std::stringstream` and returns the text. The test support header already declares `lbtest::ReadFile`, which takes a path and gives back the text, or an empty string when the file cannot be read. `Slurp` also gives an empty string for a missing file, because nothing reaches its stream. Using `ReadFile` lets me drop the helper and the two stream headers it needs.

To join the process and its output I want a small class, `Program`, that derives from `lbtest::Child` and remembers its stderr file. `Start` then returns a `std::unique_ptr<Program>` and takes only a file name such as `"timed.err"`. The output is read with `timed->Err()`, and the folder is named once, inside `Start`.

I considered a plain struct holding the path and a `unique_ptr` to the child. It would work, but every `timed->Wait` and `opened->Running` would have to go through an extra member, which makes those lines noisier for no gain. Deriving keeps them as they are. `Child` declares a non-virtual destructor, which matters only if a derived object is deleted through a base pointer. Here the pointer type is always `std::unique_ptr<Program>`, so the right destructor runs, and the base destructor still ends a child that is left alive.

The command stays the same. The shell still gets `exec`, the quoted program path, the unquoted arguments and a quoted redirection of stderr. For the argument `AppRunAtTime` and the name `timed.err`, the present code quotes the string made from `RuntimeBase() / "timed.err"`, and the new code quotes the string of the same path. The redirection still truncates the file, so a second round in the same test does not read the first round's text. The remark about `exec` moves to the class, and the remark about plain words stays with `Start`.

The second repetition is the timed start. One test counts the notifications beforehand and waits for one more, while the other waits for a list that is not empty. Both allow 10000 ms. The counting form is the general one, so I put it in a fixture method, `StartRinging`, together with the comment explaining why a non-empty list is not enough.

The values show that the counting form suits both callers. In the first round of the long test `before` is 0 and the wait needs a size of at least 1. In its second round `before` is 1 and the wait needs 2, whereas an emptiness check would pass at once on the old entry. In the hand-over test nothing has been started yet, so `before` is 0 and `size() > 0` is exactly `!empty()`. The only difference there is the failure text, which gains the words "no notification; stderr:" before the program's output.

`StartRinging` contains an `ASSERT_TRUE`, and a fatal googletest assertion may only be used in a function that returns void. That is why it fills a reference parameter rather than returning the process. A fatal failure in a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose clock never rings would go on to `notes.Shown().back()`, which is undefined on an empty list. Today the assertion ends the test at that point, and it has to keep doing so.

The next-ring check is used in one place, so moving it is about reading rather than repetition. `NextLabel` builds the label text, and the test body later takes the same format apart by searching for the last space. These two pieces depend on one format and belong side by side. I move the comparison into a free function, `CheckNextRing`, directly after `NextLabel`. It needs nothing from the fixture, since it works only on `lbtest::PendingLaunches` and `lbtest::RegString`.

The tolerance in that check has to survive unchanged. Take a start at 8:29:59 on 5 March 2030 with the ring registered at 8:30:00. The saved label then ends in 8:40, `NextLabel(started)` ends in 8:39, and `NextLabel(time(nullptr))` ends in 8:40, so the label is accepted through the second comparison. The text after the last space is `8:40`, and the job's `when` must contain it. The new function makes the same two comparisons on the same inputs.

`started` stays a local of the test, taken just before `StartRinging`. The helper now reads the notification count between that moment and the launch, where the present code reads it earlier. If the minute turns in that short gap, the label for the current time still matches, exactly as in the example above. The job count is an `ASSERT_EQ` that protects `jobs[0]`, so this call too goes inside `ASSERT_NO_FATAL_FAILURE`.

The same loop also declares a two-field `Case` struct whose name and flag say the same thing twice. Iterating over `false` and `true` and choosing the trace text from the flag gives the same two rounds in the same order with the same descriptions. I keep it as one test with a loop rather than splitting it in two, because the second round runs while the first round's launch is still pending. Its demand for exactly one pending launch therefore also covers the replacement of an earlier one, and separate tests would lose that.

Some lines I leave alone on purpose. The wait for `notes.Displayed()` to reach 0 could be shared as well, but around it the two tests read the sink volume in different orders. The first test reads the level before the wait, so merging both checks into one helper would give the volume more time to return in that test and weaken it. A helper for the wait alone would save very little.

No new test is needed, since the existing ones exercise all of the shared code. What they should go on pinning down is the exit status 1 and the single line of a plain start, read through `plain->Err()`, the "without a window" message of a timed start, and the two rounds with one pending launch each. Each of these expectations keeps its value and its place in the sequence.

@@ -16,9 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
+#include <filesystem>
 #include <memory>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -60,16 +59,43 @@
 
     void TearDown() override { lbtest::ClearProgramLaunch(); }
 
-    // The shell's exec puts the program in the shell's own process, so Running and Wait report on
-    // the program itself. The arguments are joined unquoted and must be plain words without spaces
-    // or shell characters.
-    std::unique_ptr<lbtest::Child> Start(const std::vector<std::string> &args, const std::string &errFile)
+    // One start of the program, with its stderr kept in a file. The shell's exec puts the program in
+    // the shell's own process, so Running and Wait report on the program itself.
+    class Program : public lbtest::Child {
+    public:
+        Program(const std::string &cmd, const std::filesystem::path &errFile)
+            : Child(std::vector<std::string>{"/bin/sh", "-c",
+                                             "exec " + cmd + " 2>" + lbtest::ShellQuote(errFile.string())}),
+              m_errFile(errFile)
+        {
+        }
+
+        // What it has written to stderr so far.
+        std::string Err() const { return lbtest::ReadFile(m_errFile); }
+
+    private:
+        std::filesystem::path m_errFile;
+    };
+
+    // Runs the program with its stderr in the file errName of the runtime folder. The arguments are
+    // joined unquoted and must be plain words without spaces or shell characters.
+    std::unique_ptr<Program> Start(const std::vector<std::string> &args, const char *errName)
     {
         std::string cmd = lbtest::ShellQuote(lbtest::ProgramPath().string());
         for (const std::string &a : args)
             cmd += " " + a;
-        return std::make_unique<lbtest::Child>(
-            std::vector<std::string>{"/bin/sh", "-c", "exec " + cmd + " 2>" + lbtest::ShellQuote(errFile)});
+        return std::make_unique<Program>(cmd, lbtest::RuntimeBase() / errName);
+    }
+
+    // Starts the program as a timed launch does and waits for the notification of its ring. The list
+    // keeps growing while a test runs, so a new notification is one beyond the count before the
+    // start, not merely a non-empty list. Call it within ASSERT_NO_FATAL_FAILURE.
+    void StartRinging(std::unique_ptr<Program> &timed)
+    {
+        size_t before = notes.Shown().size();
+        timed = Start({"AppRunAtTime"}, "timed.err");
+        ASSERT_TRUE(lbtest::WaitFor(10000, [&] { return notes.Shown().size() > before; }))
+            << "no notification; stderr: " << timed->Err();
     }
 
     uint32_t SinkLeft()
@@ -80,14 +106,6 @@
     }
 
     lbtest::Recording Listen(int ms) { return pulse.Record(ms); }
-
-    static std::string Slurp(const std::string &path)
-    {
-        std::ifstream in(path);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
 
     lbtest::SessionBus bus;
     // Built from bus, so it must stay declared after it; members are constructed in this order and
@@ -110,38 +128,45 @@
     return buf;
 }
 
+// One launch is pending, and it is for the ring that the saved label names: the one ten minutes
+// after a start at the given time. Call it within ASSERT_NO_FATAL_FAILURE.
+void CheckNextRing(time_t started)
+{
+    std::vector<lbtest::AtJob> jobs = lbtest::PendingLaunches();
+    ASSERT_EQ(jobs.size(), 1u);
+    std::string next = lbtest::RegString("strNext");
+    // Labels have minute precision. If the start falls at 8:29:59 and the ring is registered at
+    // 8:30:00, the label says 8:40 while started gives 8:39, so the label for the present time is
+    // accepted as well.
+    EXPECT_TRUE(next == NextLabel(started) || next == NextLabel(time(nullptr))) << next;
+    // Only the clock time is compared: from "次回: 2030/3/5 7:05" the text after the last space,
+    // 7:05, which is also found within 07:05.
+    EXPECT_NE(jobs[0].when.find(next.substr(next.rfind(' ') + 1)), std::string::npos) << jobs[0].when;
+}
+
 // The beep's first two partials lie near 2.1 and 4.2 kHz.
 bool IsTheBeep(double hz) { return (hz > 1950 && hz < 2250) || (hz > 4000 && hz < 4400); }
 
 TEST_F(Headless, TimedStartWithoutDisplayRingsUntilStopFromTheNotification)
 {
-    struct Case {
-        const char *name;
-        bool deadDisplay;
-    };
-    for (const Case &c : {Case{"no display named", false}, Case{"a display that has gone", true}}) {
-        SCOPED_TRACE(c.name);
+    for (bool displayGone : {false, true}) {
+        SCOPED_TRACE(displayGone ? "a display that has gone" : "no display named");
         std::unique_ptr<lbtest::GoneDisplay> gone;
-        if (c.deadDisplay) {
+        if (displayGone) {
             gone = std::make_unique<lbtest::GoneDisplay>();
             ASSERT_TRUE(gone->Ok()) << "no Xvfb whose number could be kept after it ended";
             setenv("DISPLAY", gone->Display().c_str(), 1);
         }
-        // The list keeps growing across the two rounds, so a new notification is one beyond this
-        // count, not merely a non-empty list.
-        size_t before = notes.Shown().size();
         time_t started = time(nullptr);
-        std::string err = (lbtest::RuntimeBase() / "timed.err").string();
-        auto timed = Start({"AppRunAtTime"}, err);
-
-        ASSERT_TRUE(lbtest::WaitFor(10000, [&] { return notes.Shown().size() > before; }))
-            << "no notification; stderr: " << Slurp(err);
+        std::unique_ptr<Program> timed;
+        ASSERT_NO_FATAL_FAILURE(StartRinging(timed));
+
         lbtest::ShownNotification n = notes.Shown().back();
         EXPECT_EQ(n.summary, "Tavi目覚まし時計");
         EXPECT_EQ(n.body, kCaption);
         EXPECT_EQ(n.urgency, "CRITICAL");
         EXPECT_EQ(n.icon, "lunabell") << "the application's icon";
-        EXPECT_NE(Slurp(err).find("without a window"), std::string::npos) << Slurp(err);
+        EXPECT_NE(timed->Err().find("without a window"), std::string::npos) << timed->Err();
 
         lbtest::Recording rec = Listen(1500);
         ASSERT_GT(rec.Frames(), 0u);
@@ -154,21 +179,12 @@
 
         // The next ring, the interval on, is registered and saved, as a ring with a
         // window does it.
-        std::vector<lbtest::AtJob> jobs = lbtest::PendingLaunches();
-        ASSERT_EQ(jobs.size(), 1u);
-        std::string next = lbtest::RegString("strNext");
-        // Labels have minute precision. If the start falls at 8:29:59 and the ring is registered
-        // at 8:30:00, the label says 8:40 while started gives 8:39, so the label for the present
-        // time is accepted as well.
-        EXPECT_TRUE(next == NextLabel(started) || next == NextLabel(time(nullptr))) << next;
-        // Only the clock time is compared: from "次回: 2030/3/5 7:05" the text after the last space,
-        // 7:05, which is also found within 07:05.
-        EXPECT_NE(jobs[0].when.find(next.substr(next.rfind(' ') + 1)), std::string::npos) << jobs[0].when;
+        ASSERT_NO_FATAL_FAILURE(CheckNextRing(started));
 
         // 停止 in the notification: the sound ends, the volume comes back, the
         // notification goes, and the clock, which has nothing to show, ends.
         ASSERT_TRUE(notes.Pick("停止"));
-        EXPECT_EQ(timed->Wait(10000), 0) << Slurp(err);
+        EXPECT_EQ(timed->Wait(10000), 0) << timed->Err();
         lbtest::Recording after = Listen(400);
         EXPECT_LT(after.Peak(0, after.Frames()), 1000);
         EXPECT_EQ(SinkLeft(), kUserLevel);
@@ -181,9 +197,8 @@
 
 TEST_F(Headless, OpeningTheClockBringsTheRingOntoTheScreen)
 {
-    std::string err = (lbtest::RuntimeBase() / "timed.err").string();
-    auto timed = Start({"AppRunAtTime"}, err);
-    ASSERT_TRUE(lbtest::WaitFor(10000, [&] { return !notes.Shown().empty(); })) << Slurp(err);
+    std::unique_ptr<Program> timed;
+    ASSERT_NO_FATAL_FAILURE(StartRinging(timed));
     // Even without a display the program has a main window handle. It is kept to tell the headless
     // clock's window from the one opened later.
     HWND hHeadless = lbtest::WaitMainWindow();
@@ -195,7 +210,7 @@
     // Reaches only processes started from here on; the timed one keeps the environment it was
     // started with.
     setenv("DISPLAY", x.Display().c_str(), 1);
-    auto opened = Start({}, (lbtest::RuntimeBase() / "opened.err").string());
+    auto opened = Start({}, "opened.err");
     EXPECT_EQ(timed->Wait(10000), 0) << "the headless clock did not hand its ring over";
     HWND hMain = nullptr;
     ASSERT_TRUE(lbtest::WaitFor(15000, [&] {
@@ -222,10 +237,9 @@
 
 TEST_F(Headless, PlainStartWithoutDisplaySaysSoAndFails)
 {
-    std::string err = (lbtest::RuntimeBase() / "plain.err").string();
-    auto plain = Start({}, err);
+    auto plain = Start({}, "plain.err");
     EXPECT_EQ(plain->Wait(10000), 1);
-    std::string text = Slurp(err);
+    std::string text = plain->Err();
     // A single newline: the reason takes one complete line, with no other output around it.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_NE(text.find("cannot open a display"), std::string::npos) << text;
